The reference table in the references code is trusted blindly. A key entered twice hides the second citation, a line copied with only its key changed prints the wrong work, and a stray "&" or "<" in a citation goes unescaped into the HTML and XML results. Nobody learns of it until someone reads the output closely.

Mistakes like these, including a first surname or a year in the key that disagrees with the citation, should stop the build with a message saying which rule is broken. The present entries, QKR_Ref among them, must pass, and lookups and written results must stay exactly as they are.

The reference table pairs a key with a citation text, and both members are plain `const char*`. Nothing relates one to the other, so any two strings compile. The table is maintained by hand, and the natural way to extend it is to copy a neighbouring line and change it, which is exactly how a key and a text come apart.

The present comment on `get_reference` already admits one consequence: with duplicate keys the first entry wins. Suppose someone adds a second `Weir_B` entry with the text "Weir B.S. 1990." further down. The lookup of `Weir_B` stops at the first entry, so the new text is never printed and no warning appears. The author of the new entry believes the work is cited when it is not.

A second consequence is a wrong citation. If the line for `Slatkin_M_1994b` is copied and only the key is changed to `Slatkin_M_1998`, the lookup succeeds and returns "Slatkin M. 1994b.". The results then credit a method to the wrong paper. An unknown key at least prints an empty citation, which a reader can spot, whereas a plausible but wrong one is hard to notice.

The third consequence concerns markup. The constructor sends `citation` straight between its tags, with no escaping. A text such as "Weir B.S. & Hill W.G. 2002." would therefore put a bare ampersand into the output, and in the XML results that makes the document malformed. The table has to be free of such characters, but at present that is only a habit.

All of this is known when the file is compiled, since the entries are literals. I therefore want the compiler to do the checking. A check at run time would need somewhere to report to, and a lookup has nothing better to return than the empty text. A check in a test would work too, but it reports only when the test is run, while a `static_assert` stops the person who is typing the entry.

For the compiler to read the entries, `reference_table` has to be `constexpr`, because a `const` array of a struct cannot be read in a constant expression. The header declares it `extern const Citation reference_table[]`, and a `constexpr` definition is compatible with that: the type is still a const array, and the earlier declaration keeps the external linkage. `reference_table_size` is a `const int` with a constant initialiser, so it can be used in the checks as it stands.

I write the checks in the C++11 form of `constexpr`, in which each function is a single return statement. The deleted copy operations in `app/glbobj.h` tell me that the program needs at least C++11, but I have no proof of a later standard. Loops would read a little better in C++14, but the recursive functions compile under either. The recursion is at most about as deep as the table is long plus the length of one text, which leaves ample room under the usual compiler limit of 512 levels.

Two small drivers keep the rules short. `every_entry` applies a predicate to each entry, and `no_pair` applies one to every pair of entries. With these, each rule is one predicate and one `static_assert`, and its message names the broken rule. One combined assertion would be shorter, but it would leave the maintainer guessing which of seven rules failed. The compiler does not name the offending entry, but the line just typed is the obvious suspect.

The pair rules cover keys and texts separately. A repeated key is the shadowing case. A repeated text is the copied line, and it also catches two works by the same authors in the same year, which need a letter after the year to be told apart in the results. In the `Slatkin_M_1998` example the text occurs twice, so `have_same_text` makes that assertion fail even without the year being considered.

The year rule compares what follows the last underscore of the key with what follows the last blank of the text. For `Slatkin_M_1994b` these parts are "1994b" and "1994b.", and they agree because the text has the same characters and then a single full stop. For `Slatkin_M_1998` with the old text they are "1998" and "1994b.", which differ at the fourth character. A key such as `Weir_B` ends in "B", which is not a digit, so the rule asks nothing of it.

The surname rule compares the key up to its first underscore with the text up to its first blank. It matters most for keys without a year, where nothing else ties the two together: `Weir_B` with the text "Wright S. 1951." differs at the second letter. `QKR_Ref` cannot satisfy it, since its text begins with "Stephens", and the Gibbs results cite it by that key. Renaming the key would break that caller, so I exempt it by name and say so beside the entry. Any other key of that kind then needs a deliberate decision.

Every text must also end in a four-digit year, with at most one lower-case letter after it, and a full stop. The digit tests stop at the first character that fails, so a text that ends too early never makes the check read past its NUL. The character rule for texts accepts printable ASCII other than the two angle brackets and the ampersand. This also refuses accented letters, and I think that is right for now, because the writer adds no encoding of its own and the strings are treated as bytes.

Nothing changes at run time. `get_reference` keeps its scan and its default-constructed result for an unknown key, and the constructors keep their output, so callers such as the AMOVA reports get the same lines. Only comments change there: the remark about duplicate keys would become false, and the constructor should say why unescaped output is safe. Escaping at the point of output is the alternative, but it would add work to both constructors for characters that no citation should contain.

The existing tests of `get_reference` should pass untouched, including the empty result for `no_such_key` and for the wrongly cased `qkr_ref`. The new rules cannot be pinned by an ordinary test, because a violation means that there is no program to run. Before I rely on them, I should break one entry at a time, with a repeated key, a repeated text, a blank in a key, a wrong surname, a wrong year, a missing full stop and an ampersand, and confirm that the matching message stops the build each time.

@@ -4,7 +4,8 @@
  * get_reference and write at once, so a References object does its work when it is built. The
  * three-argument form writes one citation of a block, and the two-argument form writes a labelled
  * single citation. XML citations sit outside the running data element, so the writers close and
- * reopen it around them.
+ * reopen it around them. The table is checked while this file compiles: an entry that breaks one of
+ * the rules in the static_asserts below it stops the build.
  */
 #include "project/references.h"
 
@@ -13,8 +14,9 @@
 #include "app/glbobj.h"
 
 // The reference table: the published literature on which the methods of the
-// program rest. Analyses cite an entry by its key.
-const Citation reference_table[] = {
+// program rest. Analyses cite an entry by its key. It is constexpr so that the
+// checks below can read it; the declaration in the header keeps it external.
+constexpr Citation reference_table[] = {
     // Diversity indices, theta estimators and DNA polymorphism
     {"Nei_M_1973", "Nei M. 1973."},
     {"Nei_M_1978", "Nei M. 1978."},
@@ -68,7 +70,8 @@
     {"Hawley_M_Kidd_K", "Hawley M.E. and Kidd K.K. 1995."},
     {"Clark_A", "Clark A.G. 1990."},
     {"Niu_T_etal", "Niu T., Qin Z.S., Xu X. and Liu J.S. 2002."},
-    // The Gibbs sampler of gametic phase
+    // The Gibbs sampler of gametic phase. Its key does not begin with a surname, so
+    // has_first_author lets it pass by name.
     {"QKR_Ref", "Stephens M., Smith N.J. and Donnelly P. 2001."},
     // Genetic structure: variance components and F-statistics
     {"Cockerham_C_1969", "Cockerham C.C. 1969."},
@@ -106,8 +109,106 @@
 // complete array type, which is only known in this file.
 const int reference_table_size = sizeof reference_table / sizeof reference_table[0];
 
-// A linear scan in table order: with duplicate keys the first entry wins, and a key found nowhere
-// gives a default-constructed my_string, which the writers below still print.
+// The checks of the reference table, evaluated by the compiler only. Each function is a single
+// return statement, which is all that C++11 allows in a constexpr function.
+namespace {
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_key_char(char c)
+{
+    return is_digit(c) || is_lower(c) || (c >= 'A' && c <= 'Z') || c == '_';
+}
+// Printable ASCII that HTML and XML take as it stands.
+constexpr bool is_plain_char(char c)
+{
+    return c >= ' ' && c <= '~' && c != '<' && c != '>' && c != '&';
+}
+
+constexpr bool all_chars(bool (*allowed)(char), const char* s)
+{
+    return *s == '\0' || (allowed(*s) && all_chars(allowed, s + 1));
+}
+constexpr bool equal_texts(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || equal_texts(a + 1, b + 1));
+}
+// What follows the last sep of s, or `part` when there is none.
+constexpr const char* last_part(const char* s, char sep, const char* part)
+{
+    return *s == '\0' ? part : last_part(s + 1, sep, *s == sep ? s + 1 : part);
+}
+// The key up to its first '_' is the text up to its first blank.
+constexpr bool same_first_word(const char* key, const char* text)
+{
+    return *key == '_' ? *text == ' '
+                       : *key != '\0' && *key == *text && same_first_word(key + 1, text + 1);
+}
+// "1973." or, with a letter, "1994b."
+constexpr bool is_year_end(const char* s)
+{
+    return is_digit(s[0]) && is_digit(s[1]) && is_digit(s[2]) && is_digit(s[3]) &&
+           equal_texts(s + (is_lower(s[4]) ? 5 : 4), ".");
+}
+// "1994b" against "1994b."
+constexpr bool same_year(const char* year, const char* end)
+{
+    return *year == '\0' ? equal_texts(end, ".") : *year == *end && same_year(year + 1, end + 1);
+}
+
+// The rules for one entry.
+constexpr bool has_plain_key(Citation const& c) { return all_chars(is_key_char, c.key); }
+constexpr bool has_plain_text(Citation const& c) { return all_chars(is_plain_char, c.text); }
+constexpr bool has_first_author(Citation const& c)
+{
+    return equal_texts(c.key, "QKR_Ref") || same_first_word(c.key, c.text);
+}
+constexpr bool has_year_end(Citation const& c) { return is_year_end(last_part(c.text, ' ', c.text)); }
+// A key without a year at its end has nothing to compare.
+constexpr bool has_year_of_key(Citation const& c)
+{
+    return !is_digit(*last_part(c.key, '_', c.key)) ||
+           same_year(last_part(c.key, '_', c.key), last_part(c.text, ' ', c.text));
+}
+
+// What no two entries may share.
+constexpr bool have_same_key(Citation const& a, Citation const& b) { return equal_texts(a.key, b.key); }
+constexpr bool have_same_text(Citation const& a, Citation const& b) { return equal_texts(a.text, b.text); }
+
+constexpr bool every_entry(bool (*holds)(Citation const&), const Citation* entry, int count)
+{
+    return count == 0 || (holds(*entry) && every_entry(holds, entry + 1, count - 1));
+}
+constexpr bool none_like(bool (*same)(Citation const&, Citation const&), Citation const& c,
+                         const Citation* entry, int count)
+{
+    return count == 0 || (!same(c, *entry) && none_like(same, c, entry + 1, count - 1));
+}
+constexpr bool no_pair(bool (*same)(Citation const&, Citation const&), const Citation* entry, int count)
+{
+    return count == 0 || (none_like(same, *entry, entry + 1, count - 1) &&
+                          no_pair(same, entry + 1, count - 1));
+}
+
+static_assert(every_entry(has_plain_key, reference_table, reference_table_size),
+              "reference_table: a key holds more than letters, digits and underscores");
+static_assert(every_entry(has_plain_text, reference_table, reference_table_size),
+              "reference_table: a citation holds a markup or non-ASCII character");
+static_assert(every_entry(has_first_author, reference_table, reference_table_size),
+              "reference_table: a key and its citation begin with different surnames");
+static_assert(every_entry(has_year_end, reference_table, reference_table_size),
+              "reference_table: a citation does not end in a year and a full stop");
+static_assert(every_entry(has_year_of_key, reference_table, reference_table_size),
+              "reference_table: the year of a key is not the year of its citation");
+static_assert(no_pair(have_same_key, reference_table, reference_table_size),
+              "reference_table: two entries have the same key");
+static_assert(no_pair(have_same_text, reference_table, reference_table_size),
+              "reference_table: two entries have the same citation");
+
+}  // namespace
+
+// A linear scan in table order. The checks above leave at most one entry for a key, and a key found
+// nowhere gives a default-constructed my_string, which the writers below still print.
 my_string References::get_reference(my_string key)
 {
     for (int i = 0; i < reference_table_size; ++i)
@@ -119,6 +220,7 @@
 References::References(std::ostream& out, my_string const& key, int position)
 {
     my_string citation = get_reference(key);
+    // The citation needs no escaping in either form: has_plain_text keeps markup out of the table.
     // HTML ignores the position entirely: every citation of a block gets the same indented italic
     // line.
     if (!xmlOutput) {
